The property list tests leave parts of the behaviour promised by zPropertyList.h unchecked, so a regression could damage saved player settings without a failing test. Extend them to cover writes past the reported length, the big-endian helper functions, negative longs in serial form, Bytes reads with too little or too much room, type changes of the first, last or sole entry, reuse after clear, and input cut at any byte. Failed reads should be shown to leave the caller's value alone, and the player accessors to see parsed settings. Existing checks must stay, and production code must not change.

The property list holds the player's preferences and statistics, and its serial form is what gets stored, so mistakes in it probably surface only when an old profile is loaded again. zPropertyList.h makes more promises than the checks here confirm. I want to turn those promises into cases, working only from what the header states and what the neighbouring checks already rely on.

The first weakness is in the `serialized` helper. It asks for the length, allocates a string of exactly that size and lets the second call fill it. If `serialize` wrote one byte too many, the byte would land on the string's terminator, and the returned text would still compare equal. The helper checks that `written` equals `length`, but that only compares two reported numbers, not what was touched.

Guard bytes close that hole cheaply. For a list holding only the long `b` with value 2, the form is 2 + 1 + 1 + 4 + 4 = 12 bytes. Today the buffer is 12 bytes and a stray thirteenth goes unnoticed. With eight bytes of 0xA5 behind it, the buffer is 20 bytes, and a stray zero there makes the comparison with `guard` fail. I then resize to 12, so callers of the helper still receive the same bytes. Since the helper serves several cases, they gain this check as well.

An empty list needs separate treatment. The header says that the length is always set, but it does not say what `serialize` answers when there is nothing to write. `serialized` expects true, so using it on an empty list would assert something I only suspect. A small `measured` helper starts the length at 1, ignores the answer and returns the length, which must then be 0.

The byte-order functions are public in the header, so they deserve direct cases. I use 0x80FF for the short and 0x7F80FF01 for the long, because a wrong order or a byte treated as signed would change the result. A sentinel of 0xEE behind each array shows that only two or four bytes are written. I keep the top bit of the long clear on purpose: where `unsigned long` is 64 bits wide, a top-bit case would raise a question about the upper half that the header does not answer.

Negative numbers are better pinned through the list itself. A round trip alone cannot show the stored bytes, because a writer and a reader that share a mistake still agree with each other. With hand-built input, -2 must become FF FF FF FE and the lowest 32-bit value must become 80 00 00 00. The same hand-built bytes are then parsed into a second list and read back, so reader and writer are each checked against something independent.

To keep those expectations readable I add `longEntry` next to `entry`. It spells out the four value bytes with shifts of its own and passes them to `entry` with type 1. Calling `writeLongBE` there would be shorter, but the expected bytes would then come from the code under test, which is exactly what `entry` is written to avoid.

For failed reads, the present case has a long and a string, but no Bytes entry. I add `raw` and read it as a long and as a string, so the value 99 now has to survive four failed reads, and the comment that says three must change with it. In the other direction, asking for Bytes under the long, the string and a missing name must answer false and leave both bytes of `out` at 0xEE.

The general `get` promises at most `size` raw bytes. With the value 00 FF 10 78 and room for 3, a six-byte buffer filled with EE should end as 00 FF 10 EE EE EE. With room for 6 it should end as 00 FF 10 78 EE EE, because there are only four bytes to give. I build the expectation with `substr`, which clamps by itself, followed by a `resize` that pads with EE. I leave out a size of 0, since the header does not say what that means for Bytes. The same case also reads a long and a string through the general form, whose output types the header does state.

Changing an entry's type moves it to the end, and the header shows a list with `first_` and `last_` pointers. The risky moments are therefore the ends: the sole entry, the first and the last. Starting with `a` alone, I turn it into a string and append `b`, then turn `a` back into a long so that it moves behind `b`, and then change it once more while it is last. Appending after the sole and the last entry has moved matters, because a stale `last_` would lose the new entry.

I considered using `set` with the String and Long types here too, but the header does not spell out what the pointer refers to in those cases. `setLong` and `setString` probably go through the same code, so they are the safer way in, and `set` stays limited to Bytes.

The damage loop currently asks for `first`, `second` and `third` by name. That would miss a half-read entry left in the list under another type or name, and it never looks at the text of `second`. Comparing the serial form with `good` covers both at once. Parsing `good + third` into the same list afterwards shows that a failure leaves nothing behind that disturbs the next input.

Chosen cut positions depend on someone picking the right ones, so a separate case walks through all of them. Its three entries take 16, 15 and 12 bytes. A cut at 20 bytes leaves the whole first entry and four bytes of the second, so `parse` must answer false and the list must serialise to those first 16 bytes. A cut at 16 falls between entries and must answer true, since the format has no count or end mark. I keep the existing damage checks as they are, because their messages say what is wrong in words.

Two smaller cases complete this. After `clear`, and after a second `clear` on the empty list, new entries must appear in their new order with nothing from before. In the player settings case, a failed `getPlayerString` must leave "sim.txt" in `s`, and a failed `getPlayerLong` must leave 3 in `v`. Parsing straight into `playerSettings()` must then be visible through the accessors, with 8 for the count and no `simulate.fn`. I use `EXPECT_TRUE` for that parse rather than an assertion that stops the case, so the final `clear` still runs and nothing leaks into other tests.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Serialises in two passes: a null buffer asks for the length alone, then a buffer of exactly that
-// size takes the bytes. The start value 12345 shows that the first call overwrites the length, and
-// both calls must report the same one.
+// Serialises in two passes: a null buffer asks for the length alone, then a buffer takes the bytes.
+// The start value 12345 shows that the first call overwrites the length, and both calls must report
+// the same one. Guard bytes behind that length show that the second call writes no further.
 std::string serialized(const zPropertyList& list) {
     unsigned long length = 12345;
     EXPECT_TRUE(list.serialize(nullptr, length));
-    std::string bytes(length, '\0');
+    const std::string guard(8, '\xA5');
+    std::string bytes = std::string(length, '\0') + guard;
     unsigned long written = 0;
     EXPECT_TRUE(list.serialize(reinterpret_cast<unsigned char*>(bytes.data()), written));
     EXPECT_EQ(written, length);
+    EXPECT_EQ(bytes.substr(length), guard) << "nothing is written behind the reported length";
+    bytes.resize(length);
     return bytes;
+}
+
+// The length alone, for lists that may be empty. It starts at 1 so that a 0 must have been written
+// by the call.
+unsigned long measured(const zPropertyList& list) {
+    unsigned long length = 1;
+    list.serialize(nullptr, length);
+    return length;
 }
 
 bool parse(zPropertyList& list, const std::string& bytes) {
@@ -41,6 +52,14 @@
     return e + value;
 }
 
+// An entry of type long, its four value bytes spelled out here as well.
+std::string longEntry(const std::string& name, unsigned long value) {
+    std::string v;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        v += static_cast<char>((value >> shift) & 0xFF);
+    return entry(name, 1, v);
+}
+
 // Takes the length from the string itself, so a zero byte inside it would not cut the comparison
 // short.
 std::string text(const zString& s) {
@@ -62,6 +81,41 @@
         'g',  '.',  'h',  'o',  't',  'l',  'i', 's', 't', 0x00, 0x00, 0x00, 0x00, 0x02, '0',  '1'};
     EXPECT_EQ(serialized(list),
               std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+TEST(PropertyList, ByteOrderHelpersPutTheHighByteFirst) {
+    // The bytes above 0x7F would spoil the result if they were taken as signed.
+    unsigned char two[] = {0xEE, 0xEE, 0xEE};
+    writeShortBE(two, 0x80FF);
+    EXPECT_EQ(two[0], 0x80);
+    EXPECT_EQ(two[1], 0xFF);
+    EXPECT_EQ(two[2], 0xEE) << "a short takes two bytes";
+    EXPECT_EQ(readShortBE(two), 0x80FF);
+
+    unsigned char four[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    writeLongBE(four, 0x7F80FF01UL);
+    EXPECT_EQ(four[0], 0x7F);
+    EXPECT_EQ(four[1], 0x80);
+    EXPECT_EQ(four[2], 0xFF);
+    EXPECT_EQ(four[3], 0x01);
+    EXPECT_EQ(four[4], 0xEE) << "a long takes four bytes";
+    EXPECT_EQ(readLongBE(four), 0x7F80FF01UL);
+}
+
+TEST(PropertyList, NegativeLongsTakeFourBytes) {
+    const std::string bytes = longEntry("minus two", 0xFFFFFFFE) + longEntry("lowest", 0x80000000);
+    zPropertyList list;
+    list.setLong("minus two", -2);
+    list.setLong("lowest", -0x7FFFFFFFL - 1);
+    EXPECT_EQ(serialized(list), bytes);
+
+    zPropertyList back;
+    ASSERT_TRUE(parse(back, bytes));
+    long v = 0;
+    EXPECT_TRUE(back.getLong("minus two", v));
+    EXPECT_EQ(v, -2);
+    EXPECT_TRUE(back.getLong("lowest", v));
+    EXPECT_EQ(v, -0x7FFFFFFFL - 1);
 }
 
 TEST(PropertyList, EveryValueTypeRoundTrips) {
@@ -115,9 +169,11 @@
     zPropertyList list;
     list.setLong("n", 5);
     list.setString("s", zString("x"));
-    // The 99 must survive all three failed reads: callers can preset a default and ignore the
+    list.set("raw", zPropertyList::Bytes, "abcd", 4);
+    // The 99 must survive all four failed reads: callers can preset a default and ignore the
     // result.
     long v = 99;
+    EXPECT_FALSE(list.getLong("raw", v));
     EXPECT_FALSE(list.getLong("s", v));
     EXPECT_FALSE(list.getLong("missing", v));
     EXPECT_FALSE(list.getLong("N", v)) << "names are case-sensitive";
@@ -125,6 +181,37 @@
     zString s("keep");
     EXPECT_FALSE(list.getString("n", s));
     EXPECT_EQ(text(s), "keep");
+    EXPECT_FALSE(list.getString("raw", s));
+    EXPECT_EQ(text(s), "keep");
+    unsigned char out[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(list.get("n", zPropertyList::Bytes, out, sizeof out));
+    EXPECT_FALSE(list.get("s", zPropertyList::Bytes, out, sizeof out));
+    EXPECT_FALSE(list.get("missing", zPropertyList::Bytes, out, sizeof out));
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0xEE);
+}
+
+TEST(PropertyList, GeneralGetReadsEachTypeWithinTheRoomGiven) {
+    const std::string value("\x00\xFF\x10x", 4);
+    zPropertyList list;
+    list.setLong("n", -5);
+    list.setString("s", zString("hello"));
+    list.set("raw", zPropertyList::Bytes, value.data(), 4);
+    long v = 0;
+    EXPECT_TRUE(list.get("n", zPropertyList::Long, &v));
+    EXPECT_EQ(v, -5);
+    zString s;
+    EXPECT_TRUE(list.get("s", zPropertyList::String, &s));
+    EXPECT_EQ(text(s), "hello");
+    // Less room than the value cuts it; more room leaves the rest of the buffer as it was.
+    const unsigned long rooms[] = {1, 3, 4, 6};
+    for (unsigned long room : rooms) {
+        std::string out(6, '\xEE');
+        EXPECT_TRUE(list.get("raw", zPropertyList::Bytes, out.data(), room)) << room;
+        std::string expected = value.substr(0, room);
+        expected.resize(6, '\xEE');
+        EXPECT_EQ(out, expected) << room;
+    }
 }
 
 TEST(PropertyList, SetKeepsPlaceForSameTypeAndMovesForAnother) {
@@ -145,6 +232,31 @@
     long v = 0;
     // The long went away when b became a string; one name doesn't hold a value of each type.
     EXPECT_FALSE(list.getLong("b", v));
+}
+
+TEST(PropertyList, TypeChangeMovesTheOnlyFirstAndLastEntry) {
+    zPropertyList list;
+    list.setLong("a", 1);
+    list.setString("a", zString("one")); // the only entry
+    list.setLong("b", 2);
+    EXPECT_EQ(serialized(list), entry("a", 0, "one") + longEntry("b", 2));
+    list.setLong("a", 3); // the first entry: moves behind b
+    EXPECT_EQ(serialized(list), longEntry("b", 2) + longEntry("a", 3));
+    list.setString("a", zString("four")); // the last entry: stays last
+    list.setLong("c", 5);
+    EXPECT_EQ(serialized(list), longEntry("b", 2) + entry("a", 0, "four") + longEntry("c", 5));
+}
+
+TEST(PropertyList, ClearedListStartsOver) {
+    zPropertyList list;
+    list.setLong("a", 1);
+    list.setString("b", zString("two"));
+    list.clear();
+    EXPECT_EQ(measured(list), 0u);
+    list.clear(); // an empty list can be cleared too
+    list.setString("b", zString("three"));
+    list.setLong("a", 4);
+    EXPECT_EQ(serialized(list), entry("b", 0, "three") + longEntry("a", 4));
 }
 
 TEST(PropertyList, ParseOfDamagedInputKeepsWhatCameBefore) {
@@ -179,6 +291,10 @@
         zString s;
         EXPECT_TRUE(list.getString("second", s)) << c.what;
         EXPECT_FALSE(list.getLong("third", v)) << c.what;
+        // The whole form also shows a half-read entry that the getters would not find.
+        EXPECT_EQ(serialized(list), good) << c.what;
+        EXPECT_TRUE(parse(list, good + third)) << c.what << ": the list takes the next input";
+        EXPECT_EQ(serialized(list), good + third) << c.what;
     }
 
     zPropertyList list;
@@ -190,6 +306,28 @@
     unsigned long length = 1;
     list.serialize(nullptr, length);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(PropertyList, InputCutAtAnyByteKeepsTheWholeEntries) {
+    const std::string entries[] = {longEntry("first", 1), entry("second", 0, "ok"),
+                                   entry("raw", 2, std::string("\0\xFF", 2))};
+    std::string whole;
+    for (const std::string& next : entries) {
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            zPropertyList list;
+            // A cut between two entries can't be told from a shorter list, so it is no damage.
+            EXPECT_EQ(parse(list, whole + next.substr(0, cut)), cut == 0) << whole.size() + cut;
+            if (whole.empty()) {
+                EXPECT_EQ(measured(list), 0u) << cut;
+            } else {
+                EXPECT_EQ(serialized(list), whole) << whole.size() + cut;
+            }
+        }
+        whole += next;
+    }
+    zPropertyList list;
+    EXPECT_TRUE(parse(list, whole));
+    EXPECT_EQ(serialized(list), whole);
 }
 
 TEST(PropertyList, UnknownKeysAreKept) {
@@ -221,8 +359,16 @@
     EXPECT_TRUE(getPlayerString("simulate.fn", s));
     EXPECT_EQ(text(s), "sim.txt");
     EXPECT_FALSE(getPlayerString("games played", s));
+    EXPECT_EQ(text(s), "sim.txt") << "a failed read leaves the value alone";
+    EXPECT_FALSE(getPlayerLong("simulate.fn", v));
+    EXPECT_EQ(v, 3);
     // Reading through the list itself shows that the accessors store their values there and not in
     // a copy.
     EXPECT_TRUE(playerSettings().getLong("games played", v));
+    // The other way round, the accessors see what the list has parsed.
+    EXPECT_TRUE(parse(playerSettings(), longEntry("games played", 8)));
+    EXPECT_TRUE(getPlayerLong("games played", v));
+    EXPECT_EQ(v, 8);
+    EXPECT_FALSE(getPlayerString("simulate.fn", s));
     playerSettings().clear();
 }
